The batch benchmark says how fast the program is on a 100,000-row table, but not how that speed depends on the number of threads. Only the wide table compares thread counts, and only for peak memory. Please add `batch-bench threads PROGRAM [MOST]`, which compares runs at increasing `-j` with `-j 1`, for CSV and xlsx output: speed, processor time and peak memory. It should also set the program's default thread count against the fastest one tried, and stop if any count changes a row's verdict in the CSV. It should need neither the floor program nor Python. The existing modes keep their results.

The benchmark has two ways in today. One takes PROGRAM and FLOOR, with an optional PYTHON, and the other is `wide PROGRAM`. The `wide` mode is the only place here that passes `-j`, and it compares `-j 4` with `-j 1` for peak memory only. Nothing in these modes tells a maintainer whether a second, fourth or eighth thread makes a run faster, or what it costs in processor time.

That gap matters because a good figure on all cores can hide poor scaling. If the reading or the writing becomes serial, a machine with many cores may still look fast enough against a slow comparison. The useful baseline is the same program on one thread, measured in the same rounds. The two output formats need separate figures, because the xlsx path probably has a larger part that only one thread can do.

I add a third mode, `threads PROGRAM [MOST]`, next to `wide`. Extending the full benchmark would be the obvious alternative, but it needs the floor program and a Python with openpyxl, and neither has anything to say about thread counts. A mode of its own also leaves the rows of the full run as they are, which matters if a script collects them.

The counts double from 1 while they are below MOST, and MOST itself comes last. With MOST at 8 that gives 1, 2, 4 and 8, and with MOST at 6 it gives 1, 2, 4 and 6. Trying every count would make the mode slow on a large machine and would add little, since the shape of the curve shows at the doublings. Without MOST, the limit is `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0.

MOST comes from the command line, so I parse it strictly with `std::from_chars`. The text `8` gives 8, while `8x`, `0` and an empty string end the benchmark with a message. The upper bound is 1024, which also keeps the doubling loop far from integer overflow. The argument is parsed before the scratch folder is created, so a mistyped number leaves nothing behind in `/tmp`.

Under the present lines, `batch-bench threads ./batch 8` has `argc` equal to 4, so it passes the `argc < 3` check. It then builds `Jobs` with `threads` as the program, `./batch` as the floor and `8` as the Python interpreter, which can only end badly. Under the new lines the same command measures `./batch` at 1, 2, 4 and 8 threads and at its default. The cost is that a program whose path is exactly `threads` can no longer be named that way, just as with `wide` today; `./threads` still works.

One more setting runs without `-j`, so the program chooses for itself. Its speed is compared with the fastest count tried, whose name appears in the row. If `-j 4` beats `-j 8` on some machine and the default behaves like `-j 8`, that row shows a ratio below 1, which the rows against one thread would not point out directly. When MOST is 1 there are no larger counts to compare, and this row is the only one for each format.

Within a round every setting runs once for each format, so the n-th figure of one setting pairs with the n-th figure of another. `PrintRow` takes the median of the pairs' ratios, and this order is what makes those pairs meaningful. Odd rounds go through the settings backwards. Otherwise the default setting would always run last, on a machine warmed by the runs before it, and the bias would point the same way in every round.

The speed rows ask for `Spread::Shown`, which puts the lowest and highest ratio beside the median. Runs on many threads suffer most from anything else the machine is doing, so a reader should see whether a ratio of 3 was steady or ranged widely. I set no target on any of the new rows. A fair speed-up depends on the number and kind of cores, and a limit chosen without that knowledge would report a miss on a healthy program.

A speed figure is worthless if more threads produce different rows. The comparison I need already exists in `CheckSameJob`, but it is tied to `ours.csv` and `peer.csv`. I move its loop into `CheckSameVerdicts`, which takes two lists of verdicts and the names to use in the messages. `CheckSameJob` passes `ours` and `the peer`, so its two messages keep their wording: `the peer wrote another number of rows`, and `row 7: ours ..., the peer's ...` for a mismatch in row 7.

For the thread runs, the one-thread CSV is the reference, and a mismatch in row 7 at four threads reads `row 7: one thread's ..., the run at -j 4's ...`. I compare verdicts and not whole files, because status and size are what this benchmark already treats as the proof of the same job. The workbooks are not compared, as with the peer, so the check covers the CSV output only.

The check runs after the last round and before any row is printed, unlike the peer's check, which belongs to the first round. The reason is the memory figure. On Linux the peak resident size reported for a spawned process can include that of the process it was spawned from, and holding the verdicts of 100,000 rows makes the benchmark itself larger. The peak probably comes from that kernel figure, so reading the files late keeps it clean. Each setting therefore writes to its own output name, such as `j4.csv`, so that every file is still there at the end.

The `-j` option is now built in one place, `ThreadOption`, and the `wide` mode uses it as well. `ThreadOption(1)` yields the same two arguments, `-j` and `1`, that the mode spells out today, so its commands do not change. The usage message and the comment at the top gain the new mode, and the comment also says when the thread runs are checked.

To verify it, I would run the mode with MOST at 1, 2 and 6. Each format should give one row, four rows and ten rows respectively: three rows for every count above one, plus the row for the default. I would also pass `0` and `8x` and expect the message about MOST with no scratch folder left over. Finally, a full run and a `wide` run should still print the rows they print now, which would confirm that the shared check and the shared option changed nothing there.

@@ -3,16 +3,19 @@
 // same cells written by libxlsxwriter with no input or sizing), against the same job scripted in
 // Python with the csv module and openpyxl's write-only mode (bench/batch_peer.py), its peak memory
 // on a small and a very large table, and the share of the xlsx run that reading the workbook back
-// takes.
+// takes. On request, what more threads give and cost.
 //
 // Usage: batch-bench PROGRAM FLOOR [PYTHON]   (default /usr/bin/python3, which must have openpyxl)
 //        batch-bench wide PROGRAM   (only the peak memory of a table of very long rows, by threads)
+//        batch-bench threads PROGRAM [MOST]   (only the speed, processor time and peak memory by
+//                                              number of threads, up to MOST; default all cores)
 // The tables are written into a scratch folder under /tmp, ';'-separated with decimal commas, as a
 // Russian spreadsheet saves them: mixed units, and a few rows in every hundred that the sizing
 // refuses. Rounds alternate between ours and the peer; ours is timed as a whole process, the peer
 // by its own clock from opening the input to the output saved, without the interpreter's start
 // and imports. Before the figures count, the first round checks that both did the same job: every
-// row's status and size agree. Prints rows as bench_row.h describes.
+// row's status and size agree. The CSV of every number of threads is held to that of one thread in
+// the same way, after the last round. Prints rows as bench_row.h describes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench_row.h"
@@ -49,6 +56,8 @@
 constexpr long kManyRows = 1'000'000;
 constexpr long kWideRows = 4'000;
 constexpr std::size_t kWideNameBytes = 100'000;
+// The highest number of threads that the runs by threads ask for.
+constexpr int kMostThreads = 1024;
 constexpr double kKibPerMib = 1024;
 // The result columns that tell a row's verdict, counted from 1 after the input's 11.
 constexpr int kStatusColumn = 12;
@@ -251,15 +260,22 @@
   return verdicts;
 }
 
+// Ends the benchmark unless both runs gave every row the same verdict. `whose` ("ours") goes before
+// a verdict of the first run in the message, `other` ("the peer") names the second run.
+void CheckSameVerdicts(const std::vector<std::string>& first, const std::string& whose,
+                       const std::vector<std::string>& second, const std::string& other) {
+  if (first.size() != second.size()) Die(other + " wrote another number of rows");
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    if (first[row] != second[row]) {
+      Die("row " + std::to_string(row) + ": " + whose + ' ' + first[row] + ", " + other + "'s " +
+          second[row]);
+    }
+  }
+}
+
 void CheckSameJob(const Jobs& jobs) {
-  const std::vector<std::string> ours = Verdicts(jobs.Path("ours.csv"));
-  const std::vector<std::string> peers = Verdicts(jobs.Path("peer.csv"));
-  if (ours.size() != peers.size()) Die("the peer wrote another number of rows");
-  for (std::size_t row = 0; row < ours.size(); ++row) {
-    if (ours[row] != peers[row]) {
-      Die("row " + std::to_string(row) + ": ours " + ours[row] + ", the peer's " + peers[row]);
-    }
-  }
+  CheckSameVerdicts(Verdicts(jobs.Path("ours.csv")), "ours", Verdicts(jobs.Path("peer.csv")),
+                    "the peer");
 }
 
 std::vector<double> ThousandRowsPerSecond(const std::vector<Run>& runs) {
@@ -274,6 +290,8 @@
   if (mkdtemp(pattern) == nullptr) Die("no scratch folder");
   return pattern;
 }
+
+std::vector<std::string> ThreadOption(int threads) { return {"-j", std::to_string(threads)}; }
 
 // Four threads hold no more of the wide table's rows than one does, give or take the threads'
 // own needs.
@@ -284,8 +302,8 @@
   WriteWideTable(wide);
   std::vector<Run> one, four;
   for (int round = 0; round < kRounds; ++round) {
-    one.push_back(jobs.Ours(wide, "out.csv", {"-j", "1"}));
-    four.push_back(jobs.Ours(wide, "out.csv", {"-j", "4"}));
+    one.push_back(jobs.Ours(wide, "out.csv", ThreadOption(1)));
+    four.push_back(jobs.Ours(wide, "out.csv", ThreadOption(4)));
   }
   bench::PrintRow("Batch: peak memory, 4,000 rows of 100 KB names to CSV at -j 4 (MiB)",
                   "the same at -j 1", bench::Figures(four, &Run::peakMib, 1),
@@ -293,6 +311,112 @@
   std::filesystem::remove_all(folder);
 }
 
+int AllCores() {
+  // 0 where the library cannot tell.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
+
+int ThreadsFrom(const std::string& text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+    Die("MOST must be a whole number from 1 to " + std::to_string(kMostThreads) + ", not '" + text +
+        "'");
+  }
+  return threads;
+}
+
+// 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The runs of the program with one setting of its threads, one of each format a round.
+struct ThreadRuns {
+  std::string name;    // as the rows call the setting
+  std::string output;  // the name of its output files, without the extension
+  std::vector<std::string> options;
+  std::vector<Run> csv;
+  std::vector<Run> xlsx;
+};
+
+// One thread comes first, the program's own choice last.
+std::vector<ThreadRuns> ThreadSettings(int most) {
+  std::vector<ThreadRuns> settings;
+  for (const int threads : ThreadCounts(most)) {
+    const std::string count = std::to_string(threads);
+    settings.push_back({"-j " + count, "j" + count, ThreadOption(threads), {}, {}});
+  }
+  settings.push_back({"the default threads", "default", {}, {}, {}});
+  return settings;
+}
+
+// The rows of one format: every count above one against one thread, then the program's own choice
+// against the fastest count. No targets: what threads can give depends on the machine's cores.
+void PrintFormatByThreads(const std::vector<ThreadRuns>& settings, const std::string& format,
+                          std::vector<Run> ThreadRuns::*runs) {
+  const std::string speed = "Batch: 100,000 rows CSV to " + format + " at ";
+  const std::string memory = "Batch: peak memory, 100,000 rows to " + format + " at ";
+  const std::string against = "the same at -j 1";
+  const std::vector<Run>& one = settings.front().*runs;
+  const std::vector<double> oneRates = ThousandRowsPerSecond(one);
+
+  std::string fastest = settings.front().name;
+  std::vector<double> fastestRates = oneRates;
+  for (std::size_t i = 1; i + 1 < settings.size(); ++i) {
+    const std::string& name = settings[i].name;
+    const std::vector<Run>& counted = settings[i].*runs;
+    const std::vector<double> rates = ThousandRowsPerSecond(counted);
+    bench::PrintRow(speed + name + " (thousand rows/s)", against, rates, oneRates, {},
+                    bench::Spread::Shown);
+    bench::PrintRow(speed + name + " (CPU s)", against,
+                    bench::Figures(counted, &Run::cpuSeconds, 1),
+                    bench::Figures(one, &Run::cpuSeconds, 1));
+    bench::PrintRow(memory + name + " (MiB)", against, bench::Figures(counted, &Run::peakMib, 1),
+                    bench::Figures(one, &Run::peakMib, 1));
+    if (bench::Median(rates) > bench::Median(fastestRates)) {
+      fastest = name;
+      fastestRates = rates;
+    }
+  }
+  bench::PrintRow(speed + settings.back().name + " (thousand rows/s)",
+                  "the fastest count tried, " + fastest,
+                  ThousandRowsPerSecond(settings.back().*runs), fastestRates, {},
+                  bench::Spread::Shown);
+}
+
+void PrintThreadRows(const std::string& program, int most) {
+  const std::filesystem::path folder = ScratchFolder();
+  const Jobs jobs(program, "", "", folder);
+  const std::filesystem::path timed = folder / "timed.csv";
+  WriteTable(timed, kRowsTimed);
+
+  std::vector<ThreadRuns> settings = ThreadSettings(most);
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      // Every other round goes backwards: no setting always runs on the warmest machine.
+      ThreadRuns& setting = settings[round % 2 == 0 ? i : settings.size() - 1 - i];
+      setting.csv.push_back(jobs.Ours(timed, setting.output + ".csv", setting.options));
+      setting.xlsx.push_back(jobs.Ours(timed, setting.output + ".xlsx", setting.options));
+    }
+  }
+
+  // Only now: a spawned process's peak memory can count this one's, which the verdicts swell.
+  const std::vector<std::string> oneThread =
+      Verdicts(jobs.Path(settings.front().output + ".csv"));
+  for (std::size_t i = 1; i < settings.size(); ++i) {
+    CheckSameVerdicts(oneThread, "one thread's", Verdicts(jobs.Path(settings[i].output + ".csv")),
+                      "the run at " + settings[i].name);
+  }
+  PrintFormatByThreads(settings, "CSV", &ThreadRuns::csv);
+  PrintFormatByThreads(settings, "xlsx", &ThreadRuns::xlsx);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -300,7 +424,14 @@
     PrintWideTableRow(argv[2]);
     return 0;
   }
-  if (argc < 3) Die("usage: batch-bench PROGRAM FLOOR [PYTHON] | batch-bench wide PROGRAM");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "threads") {
+    PrintThreadRows(argv[2], argc == 4 ? ThreadsFrom(argv[3]) : AllCores());
+    return 0;
+  }
+  if (argc < 3) {
+    Die("usage: batch-bench PROGRAM FLOOR [PYTHON] | batch-bench wide PROGRAM | "
+        "batch-bench threads PROGRAM [MOST]");
+  }
   const std::filesystem::path folder = ScratchFolder();
   const Jobs jobs(argv[1], argv[2], argc > 3 ? argv[3] : "/usr/bin/python3", folder);
 
